Locale text in language-tag form can carry more than language, script and territory, and the extra pieces are misread today. "ca-valencia" reports the country "VALENCIA", "en-u-nu-latn" reports "U", and "zh-yue-HK" reports "YUE" and simplified Chinese. "zh-TW-u-nu-hans" also comes out as simplified Chinese, because its digit setting is taken for a script.

Callers need a real territory or an empty country code, and the right kind of Chinese. Accept two letters or three digits as a territory, so "en_USA" gives no country code, and ignore whatever follows a single-character piece after the language.

The loop in Split sorts every piece after the language by length alone. A piece of four characters becomes the script, and the first piece of any other length becomes the territory. That works for "zh-Hant-TW" and "ko_KR.UTF-8", but language tags may also hold extended languages, variants and extensions. The header promises that the hyphenated form is read too, and that CountryCode is empty when the locale names no territory, so these tags are within the job of this code.

There are two separate mistakes. The first is that the territory test has no notion of what a territory looks like. In "ca-valencia" the piece "valencia" has eight characters and parts.territory is still empty, so it is stored there, and the country code comes out as "VALENCIA". In "zh-yue-HK" the piece "yue" takes the field first, and "HK" is then ignored because parts.territory is no longer empty. The existing remark about "en-US-POSIX" holds only because "US" happens to come before "POSIX".

The second mistake is that the loop runs on into extensions. A single-character piece after the language, such as "u" or "x", opens a part of the tag with its own vocabulary. In "zh-TW-u-nu-hans" the last piece selects a numbering system, yet it has four characters, so parts.script becomes "hans". The header says that Chinese is told apart by script or territory. The script probably takes precedence there, which turns a Taiwanese locale into simplified Chinese.

I want to recognise pieces by their shape, because the tag syntax is built for that. A script is four letters, and a territory is two letters or three digits. Two small predicates beside Lower can say this, and the loop then reads as a classification. Checking the territory against a list of known countries would be stricter, but it would be one more table to maintain and is not needed to tell "HK" from "yue". Simply skipping a three-letter second piece would repair "zh-yue-HK" but leave "ca-valencia" wrong.

Shape is not enough for extensions, because "hans" after "nu" looks exactly like a script, and a two-letter key such as "nu" looks exactly like a territory. So the loop has to stop at the first single-character piece. With "en-u-nu-latn", the present code stores "u" as the territory and "latn" as the script. If I only tightened the shapes, "nu" would become the territory instead, which is no better. Stopping at "u" leaves both fields empty, which is correct.

For "zh-yue-HK" the present lines give the territory "yue" and the country code "YUE". With the new rules "yue" is neither a script nor a territory, so "hk" is stored and the code is "HK". The language name should then become "ChineseTraditional", assuming the Chinese check treats Hong Kong as traditional, as it probably does. For "zh-TW-u-nu-hans" the territory stays "tw", the script stays empty, and the territory decides.

Some behaviour has to survive. "es-419" keeps its three-digit territory, "en-US-POSIX" still gives "us", and a script piece still overrides the modifier. An empty piece, as in "en--US", matches neither shape and is skipped. A four-digit variant such as "1996" no longer lands in the script field. The one result that someone might miss is "en_USA", which gives "USA" today and will give an empty code. Three letters are not a territory in either supported form, and they cannot be told from an extended language, so I accept that. The character tests take unsigned char, as Lower does, so bytes outside ASCII are safe to pass.

The comments on Parts and Split need to mention the dropped pieces, since they now describe the rule incompletely. PlatformManager passes the result of Current straight into both lookups, so it benefits without any change of its own. Tests should pin both the language name and the country code for "zh-yue-HK" and "zh-TW-u-nu-hans", and an empty country code for "ca-valencia" and "en-u-nu-latn". Cases for "es-419" and "en-US-POSIX" would guard against making the shapes too strict.

@@ -29,6 +29,25 @@
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 }};
 
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A script is four letters ("Hant"). Four characters with a digit, as in "de-1996", are a variant.
+bool IsScript(std::string_view piece) {
+    return piece.size() == 4 && AllLetters(piece);
+}
+
+// A territory is two letters ("TW") or three digits ("419"). Three letters after the language, as
+// in "zh-yue-HK", are an extended language, and longer pieces are variants.
+bool IsTerritory(std::string_view piece) {
+    return (piece.size() == 2 && AllLetters(piece)) || (piece.size() == 3 && AllDigits(piece));
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,7 +61,8 @@
 }
 
 // The language, script and territory of a locale text, lower case; the
-// codeset is dropped, a modifier ("@Hant") counts as a script.
+// codeset is dropped, a modifier ("@Hant") counts as a script. Extended
+// languages, variants and extensions are dropped as well.
 struct Parts {
     std::string language;
     std::string script;
@@ -50,7 +70,8 @@
 };
 
 // "zh-Hant-TW" gives language "zh", script "hant" and territory "tw"; "ko_KR.UTF-8" gives "ko", no
-// script and "kr". Empty text leaves all three fields empty.
+// script and "kr"; "zh-yue-HK" gives "zh", no script and "hk"; "ca-valencia" gives "ca" alone.
+// Empty text leaves all three fields empty.
 Parts Split(std::string_view locale) {
     Parts parts;
     // The modifier has to come off before the codeset: in "sr_RS.UTF-8@latin" a cut at the dot
@@ -70,11 +91,14 @@
     if (pieces.empty()) return parts;
     parts.language = Lower(pieces[0]);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        // Length alone marks a script, and one found here overrides the modifier. The first piece
-        // of another length is the territory; later ones are ignored, so "en-US-POSIX" keeps "us".
-        if (pieces[i].size() == 4) {
+        // A single character opens an extension or a private part, whose pieces have meanings of
+        // their own: in "zh-TW-u-nu-hans" the last one picks the digits, not the script.
+        if (pieces[i].size() == 1) break;
+        // A script found here overrides the modifier. The first territory counts, and pieces that
+        // are neither are ignored, so "en-US-POSIX" keeps "us".
+        if (IsScript(pieces[i])) {
             parts.script = Lower(pieces[i]);
-        } else if (parts.territory.empty()) {
+        } else if (parts.territory.empty() && IsTerritory(pieces[i])) {
             parts.territory = Lower(pieces[i]);
         }
     }
